The music selection test only uses an overlay without a night track, so every night expectation ends at main.flac. A night recording that is never picked would go unnoticed, and one night expectation takes its wanted path from the lookup it depends on. The test should name the night fallback file and, with day, night and main tracks present, show that the depicted phase, or otherwise the clock's, picks the right recording.

The night checks in this test are weaker than they look. The overlay held in studio has no night track, as the comments say, so a correct night lookup gives main.flac. A lookup that never considers a night recording gives main.flac too. The check on nightVersion has the same limit: it shows that day.flac is not chosen, but it can't tell "the package's night phase was used" from "the phase was dropped because the package depicts one".

The check on silent has a further flaw. Its expected Choice is built from studio->url(DayPhase::night), and choose probably makes the same call to get its answer. If that lookup returned the wrong file, both sides would agree on it. Only the later nightVersion check would be likely to notice, and it would point at selection rather than at the lookup. The expression also dereferences the optional without first checking that it holds a path. I therefore check the optional and pin the file name to main.flac just before that expectation. The existing comparison stays, because it also covers the style.

For the missing night recording, I add night.flac to the same overlay folder, write a manifest with day, night and main, and load again into full. Loading by world id reads the folder afresh; the process-wide cache belongs to the overload that takes a WorldPackage, so the second load sees the new manifest. I could put the night track into the first manifest instead, but then the fallback to main.flac would no longer be covered. Both overlays are needed, and running the second one at the end leaves the earlier expectations as they are. I compare file names rather than full paths, as the nightVersion check already does, so the test assumes nothing about how load spells the paths it returns.

Take a url that ignores "night" and always falls back to main. Under the present lines, silent at night compares main.flac with main.flac and passes, and nightVersion with a day clock expects main.flac and passes as well. Under the new lines, silent at night over full wants night.flac, gets main.flac and fails. Now take a choose that passes no phase at all for a package with its own timeOfDay. Today nightVersion still gets main.flac and passes; with full it has to give night.flac, so the mistake shows.

Four combinations are enough: silent with each clock phase, nightVersion against a day clock, and a package depicting day against a night clock. The last is the mirror image of the existing case, and it catches a rule that lets night win from either side. Each choice is checked for presence before its url is read, so an empty result is reported as a failure instead of being dereferenced. The header of StudioMusic documents the day, night and main order, and that of MusicSelection says the package's timeOfDay wins, so these expectations should hold for the program as it stands.

@@ -134,8 +134,11 @@
     EXPECT_EQ(S::choose(classic, MusicStyle::classic, studio, DayPhase::day), (S::Choice{root / "music.flac", MusicStyle::classic}));
 
     auto silent = worldWithMusic(root, std::nullopt);
-    // A world without music still gets the overlay even when classic is preferred. The overlay has
-    // no night track, so this resolves to main.flac.
+    // The overlay has no night track, so night falls back to main.flac. Pinned by name here, because
+    // the expectation below is built from the same lookup.
+    ASSERT_TRUE(studio->url(DayPhase::night));
+    EXPECT_EQ(studio->url(DayPhase::night)->filename(), "main.flac");
+    // A world without music still gets the overlay even when classic is preferred.
     EXPECT_EQ(S::choose(silent, MusicStyle::classic, studio, DayPhase::night), (S::Choice{*studio->url(DayPhase::night), MusicStyle::studio}));
     // With neither source there is nothing to play.
     EXPECT_EQ(S::choose(silent, MusicStyle::classic, std::nullopt, DayPhase::night), std::nullopt);
@@ -151,6 +154,30 @@
     // The clock says day but the package depicts night, and the overlay has no night track, so
     // main.flac is chosen rather than day.flac.
     EXPECT_EQ(S::choose(nightVersion, MusicStyle::studio, studio, DayPhase::day)->url.filename(), "main.flac");
+
+    // main.flac alone can't tell a night lookup from one that ignores the phase, so the overlay now
+    // gets a night track as well and is loaded again.
+    testing::copyFile(track, overlay / "night.flac");
+    writeManifest(manifest({{"day", {{"file", "day.flac"}}},
+                            {"night", {{"file", "night.flac"}}},
+                            {"main", {{"file", "main.flac"}}}}));
+    auto full = load();
+    ASSERT_TRUE(full);
+    auto dayVersion = worldWithMusic(root, std::nullopt, DayPhase::day);
+    struct Case {
+        const WorldPackage& world;
+        DayPhase clock;
+        const char* file;
+    };
+    // silent depicts no phase, so the clock decides; the other two go against the clock.
+    for (const auto& [world, clock, file] : std::vector<Case>{{silent, DayPhase::day, "day.flac"},
+                                                              {silent, DayPhase::night, "night.flac"},
+                                                              {nightVersion, DayPhase::day, "night.flac"},
+                                                              {dayVersion, DayPhase::night, "day.flac"}}) {
+        auto choice = S::choose(world, MusicStyle::studio, full, clock);
+        ASSERT_TRUE(choice) << "clock: " << clock.rawValue();
+        EXPECT_EQ(choice->url.filename(), file) << "clock: " << clock.rawValue();
+    }
 }
 
 } // namespace
